Applying a colour transform to an image does the full per-pixel work even when the transform brings every possible alpha to 0, as with a bitmap faded out completely. Such a transform should produce the blank result cheaply, with the same size, format and pixels as today, because fades are common in animated content.

The image overload of `apply` treats all transforms alike. It fills four 256-entry tables, converts the image to `Format_ARGB32`, looks up every pixel and returns a premultiplied image. When the alpha table holds only zeros, none of the colour work survives, since premultiplying by alpha 0 gives 0 in every channel. The painter calls this overload for any bitmap whose combined transform is not the identity, so a fully faded bitmap probably goes through all of this whenever it is drawn. Whether the painter skips such clips earlier still has to be checked.

The condition belongs on the alpha results rather than on `aMul == 0`. That comparison would wrongly catch `aMul` 0 with `aAdd` 30, where every pixel ends at alpha 30, and it would miss `aMul` 0.5 with `aAdd` -128, where even input 255 gives 127 - 128 = -1 and clamps to 0. For a fixed multiplier, `channel` never changes direction as its input grows, so its highest result lies at input 0 or input 255. Testing those two inputs through `channel` covers negative multipliers too, and it uses the same floor and clamp as the tables.

For the blank result I convert to `Format_ARGB32_Premultiplied` and fill with `Qt::transparent`. Returning a null `QImage` would be cheaper, but callers would lose the dimensions they get today. A new image built from the size alone would drop the device pixel ratio and other metadata that the conversion carries along. `fill` detaches first, so a source that is already premultiplied and shares its data stays untouched.

Take an opaque pixel of 200, 100, 50. With `aMul` 0 and `aAdd` 0, the present lines look up 200, 100, 50 with alpha 0 and premultiply that to 0; the new lines write 0 directly. With `aMul` 0.5 and `aAdd` 0, input 255 gives 127, so the tables still do the work. A test should pin down the zero pixels, size and format for a blank result, the unchanged source image, and the case of `aMul` -1 with `aAdd` 255, where input 255 gives 0 but input 0 gives 255, so the tables must still be used.

@@ -19,6 +19,14 @@
     // For example, value 200 with mul 0.5 and add 10 gives floor(100) + 10 = 110. Results below 0
     // or above 255 are clamped.
     return std::clamp(int(std::floor(value * mul)) + add, 0, 255);
+}
+
+// Whether every alpha from 0 to 255 becomes 0.
+bool hidesEverything(const ColorTransform& cx)
+{
+    // For a given aMul the result never changes direction as alpha grows, so the highest one is at
+    // 0 or at 255. For example, aMul 0.5 with aAdd -128 gives 127 - 128 = -1 at 255, clamped to 0.
+    return channel(0, cx.aMul, cx.aAdd) == 0 && channel(255, cx.aMul, cx.aAdd) == 0;
 }
 
 } // namespace
@@ -64,6 +72,13 @@
 
 QImage apply(const ColorTransform& cx, const QImage& image)
 {
+    // Premultiplied pixels with alpha 0 are 0 in every channel, so the colours need no work. The
+    // conversion keeps the image's size and metadata, and fill() detaches from the source.
+    if (hidesEverything(cx)) {
+        QImage blank = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
     // Each channel's 256 values looked up, transformed once.
     std::array<std::array<uchar, 256>, 4> table;
     for (int v = 0; v < 256; ++v) {
